The node geometry tests mostly use easy arrangements. The box and distance checks run under a parent that neither turns nor scales, the world position check stops at one parent below the scene, and nodes without a parent are not tried. The re-parenting test counts the running action but never steps a frame to see it advance, and the cascade test does not look at nodes outside the subtree. Please cover these situations, including a scheduled callback that survives the move, so that a geometry helper which is right only in the simple case fails a test. Existing checks must stay.

The helpers under test convert between node spaces, and a conversion has three parts: shift, turn and scale. The box test starts with a parent at (100, 100) that has neither rotation nor scale, so only the shift matters there. A helper that merely subtracted the parent's position from a world point would give the same answers as one that applies the full inverse transform. That is the largest gap, because the containment, distance and box helpers all depend on that conversion.

A parent at (100, 50), turned by 90 and scaled by 2, separates the two. It takes a parent-space point (x, y) to the world point (100 + 2y, 50 - 2x). With a 10 by 12 box centred at (30, 20), the box spans 25 to 35 and 14 to 26 in that space. The world point (132, -16) is then (33, 16) to the parent, which is inside, while plain subtraction gives (32, -66), which is outside.

The opposite mistake needs its own input. World point (130, 70) less the parent's position is exactly (30, 20), the centre of the box, so a helper that only shifts accepts it. The real parent-space point is (-10, 15), which lies left of the box, so the right answer is false. Having one true and one false expectation that both contradict the shortcut is better than two points that merely lie far apart.

Distance benefits in the same way. The other node sits at (33, 16) in the box's parent space, which is 3 and 4 away from (30, 20), so the distance is 5. In world units the same gap is 10. An unscaled parent cannot tell which of the two spaces the result is measured in, but this one can. I place the other node under a second parent with scale 2, so its own world position also has to be worked out and is not simply copied from the local value.

For the box carried into another space, the header promises that the origin is converted and the size stays as it is. The corner (25, 14) becomes (128, 0) in the scene and (4, 15) in the second parent's space, and the size must be 10 by 12 in both. The unequal sides matter here, because swapped axes would go unnoticed with a square. Turning the box itself by 90 then makes its bounding box 12 wide and 10 high, so the fractions 0.5 and 0.25 give (6, 2.5).

The world position test has a shorter reach than I want. Its chain is the 90 and 30 that add up to 120, so a rotation helper that looked only at a node and its immediate parent would pass. A grandchild with rotation -45 breaks that shortcut: the shortcut gives 30 - 45 = -15, while the whole chain gives 75. Its offset (0, 10) becomes (0, 20) through the inherited scale, and turned by 120 clockwise it is (17.3205, -10), so it lands at (117.3205, 20).

Nodes without a parent are a documented case: the header says such a node is taken to be in world space. The fixture cannot build one, because makeNode always calls addChild on the parent it receives. I could create the nodes by hand inside the new test, but that repeats the setters the helper exists to hide. Letting makeNode accept a null parent is smaller, and calls that pass a real parent behave as before.

That does change the lifetime rule stated above makeNode. A parent keeps its child alive, whereas a node without one belongs only to the autorelease pool. The comment has to say this, and the new test must not step a frame while it holds such nodes. It has no reason to, since everything it compares is computed on request.

For a loose node at (40, 70) with rotation -35, the world position and angle are simply the local ones, and after setRotationWorld with 100 the local rotation has to point the same way as 100. A loose 20 by 10 box at the same place contains a node whose world position is (43, 74), at distance 5. Its corner seen from a parent at (100, 100) is (-60, -30). These checks matter because code that reaches through getParent without a check would crash here.

The re-parenting test counts one running action after changeParrent, which shows that the action was not discarded. It does not show that it still runs: a node leaving the tree is paused, and if it were not resumed the count would still be 1. The comment there says outright that no frame is stepped. I want frames after the angle comparisons, so the comparisons stay undisturbed, and that comment has to change with the behaviour of the test.

Checking the spin needs care. RotateBy turns from the rotation it captured at its start, which is 30, and not from the local rotation of about 165 that the move sets. The first frame after the move therefore takes the node to about 36, so comparing its world angle with the one saved before the move would be wrong. The sound measure is between frames: after one frame, five more of a sixtieth of a second at 360 degrees per second add 30 degrees. The position is untouched by a spin and can still be compared with the saved world position.

A scheduled callback is the other thing the header promises to keep running. I schedule one that increments a counter before the move, then check that its key is still known and that the counter is above zero after the frames. I do not demand an exact count, because whether the very first frame already calls it is a scheduler rule that this test should not pin. The counter lives inside the loop body, so the callback has to be unscheduled before the iteration ends; otherwise the next iteration's frames would write through a dangling reference.

The cascade test ends with flags checked on the grandchild after a call on the root. Nothing there would notice a call that also changed nodes above or beside its target. I call it on the child with both flags true, after adding a sibling under the root and a second grandchild. The child and both grandchildren must have both flags, the root must keep false for opacity and true for colour, and the sibling must keep its two false defaults. The second grandchild also catches a walk that follows only one branch.

I keep the new box cases in a test of their own, because the existing one has simple numbers that remain useful when a failure must be narrowed down. If only the turned and scaled test fails, the conversion is at fault and not the box arithmetic. Positions and distances there use expectNear or EXPECT_NEAR, since the sine and cosine of 90 degrees are not exact in floats. The introductory comment speaks of plain nodes of a scene, so it needs to mention nodes outside one as well.

@@ -1,5 +1,5 @@
 // Node positions, boxes and rotations across spaces, lines, re-parenting and random floats, on
-// plain nodes of a scene.
+// plain nodes of a scene and on nodes that have no parent.
 #include "app/layout/NodeGeometry.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +23,17 @@
         scene = runScene();
     }
     // The settings go on before addChild, so the node joins the tree complete. The returned
-    // pointer is not owned by the caller: the parent keeps the node alive. Rotation, scale and
-    // size default to neutral values, so a test names only what it is about.
+    // pointer is not owned by the caller: the parent keeps the node alive. With a null parent the
+    // node stays outside any tree and only the autorelease pool holds it, so such a test must not
+    // step a frame while it uses the node. Rotation, scale and size default to neutral values, so
+    // a test names only what it is about.
     Node* makeNode(Node* parent, Vec2 position, float rotation = 0, float scale = 1, Size size = {}) {
         Node* node = Node::create();
         node->setPosition(position);
         node->setRotation(rotation);
         node->setScale(scale);
         node->setContentSize(size);
-        parent->addChild(node);
+        if (parent) parent->addChild(node);
         return node;
     }
     Scene* scene = nullptr;
@@ -67,6 +69,12 @@
     EXPECT_NEAR(getRotationWorld(child), 120, 1e-3);
     expectNear(getNodeWorldPosition(parent), {100, 50});
     EXPECT_NEAR(getRotationWorld(parent), 90, 1e-3);
+
+    // One level further down, both the scale of 2 and the whole turn of 120° still count: (0, 10)
+    // becomes (0, 20), then (20 sin 120°, 20 cos 120°) = (17.3205, -10), added to (100, 30).
+    Node* grandchild = makeNode(child, {0, 10}, -45);
+    expectNear(getNodeWorldPosition(grandchild), {117.3205f, 20});
+    EXPECT_NEAR(getRotationWorld(grandchild), 75, 1e-2);   // 90 + 30 - 45
 }
 
 TEST_F(NodeGeometryTest, SetRotationWorldTurnsTheNodeToTheWorldAngle) {
@@ -87,6 +95,52 @@
     }
 }
 
+TEST_F(NodeGeometryTest, ANodeWithoutAParentIsInWorldSpace) {
+    Node* loose = makeNode(nullptr, {40, 70}, -35, 2);
+    expectNear(getNodeWorldPosition(loose), {40, 70});
+    EXPECT_NEAR(getRotationWorld(loose), -35, 1e-2);
+    setRotationWorld(loose, 100);
+    EXPECT_NEAR(angleDifference(loose->getRotation(), 100), 0, 1e-2);
+
+    // The default anchor is the lower left corner, so this box spans (40..60, 70..80).
+    Node* looseBox = makeNode(nullptr, {40, 70}, 0, 1, {20, 10});
+    Node* parent = makeNode(scene, {100, 100});
+    Node* inside = makeNode(parent, {-57, -26});   // (43, 74) in the world
+    EXPECT_TRUE(isNodeContainAnotherNode(looseBox, inside));
+    EXPECT_FALSE(isNodeBBContainPoint(looseBox, {61, 75}));
+    EXPECT_NEAR(distanceBetweenNodes(looseBox, inside), 5, 1e-3);   // 3 across and 4 up
+    expectNear(getBoundingBoxInNode(looseBox, parent).origin, {-60, -30});
+}
+
+TEST_F(NodeGeometryTest, BoxesAndDistancesFollowAParentThatTurnsAndScales) {
+    // A quarter turn clockwise at scale 2 takes (x, y) in this parent's space to the world point
+    // (100 + 2y, 50 - 2x).
+    Node* parent = makeNode(scene, {100, 50}, 90, 2);
+    Node* box = makeNode(parent, {30, 20}, 0, 1, {10, 12});
+    box->setAnchorPoint(Vec2::ANCHOR_MIDDLE);   // box spans (25..35, 14..26) in parent space
+    EXPECT_TRUE(isNodeBBContainPoint(box, {132, -16}));   // (33, 16) to the parent
+    // Less the parent's position alone this would be the centre of the box; it really is (-10, 15).
+    EXPECT_FALSE(isNodeBBContainPoint(box, {130, 70}));
+
+    Node* elsewhere = makeNode(scene, {120, -30}, 0, 2);
+    Node* inside = makeNode(elsewhere, {6, 7});   // (132, -16) in the world
+    EXPECT_TRUE(isNodeContainAnotherNode(box, inside));
+    // (33, 16) seen from (30, 20). In world units the two are 10 apart.
+    EXPECT_NEAR(distanceBetweenNodes(box, inside), 5, 1e-3);
+
+    // Only the corner (25, 14) is converted; the size stays that of the parent space.
+    const Rect inScene = getBoundingBoxInNode(box, scene);
+    expectNear(inScene.origin, {128, 0});
+    EXPECT_EQ(inScene.size, (Size{10, 12}));
+    const Rect inElsewhere = getBoundingBoxInNode(box, elsewhere);
+    expectNear(inElsewhere.origin, {4, 15});
+    EXPECT_EQ(inElsewhere.size, (Size{10, 12}));
+
+    // Lying on its side the box is 12 wide and 10 high.
+    box->setRotation(90);
+    expectNear(getNodeBBPercentPosition(box, 0.5f, 0.25f), {6, 2.5f});
+}
+
 TEST_F(NodeGeometryTest, BoxesAndDistancesAreComparedInTheParentSpace) {
     Node* parent = makeNode(scene, {100, 100});
     Node* box = makeNode(parent, {200, 200}, 0, 1, {100, 50});
@@ -134,9 +188,12 @@
         node->setPosition(10, 0);
         node->setRotation(30);
         from->addChild(node, 5);
-        // An endless action shows whether the move stops what runs on the node. No frame is
-        // stepped in this test, so the spin itself does not disturb the angles compared.
+        // An endless action and a callback show whether the move stops what runs on the node.
+        // Frames are stepped only after the world angles have been compared, so the spin itself
+        // does not disturb them.
         node->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+        int calls = 0;
+        node->schedule([&calls](float) { ++calls; }, "count");
         // Both world values depend on the old parent, so they have to be read before the move.
         const Vec2 world = getNodeWorldPosition(node);
         const float worldRotation = getRotationWorld(node);
@@ -149,6 +206,18 @@
         expectNear(getNodeWorldPosition(node), world);
         EXPECT_NEAR(angleDifference(getRotationWorld(node), worldRotation), 0, 1e-3);
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);   // its actions go on
+        EXPECT_TRUE(node->isScheduled("count"));
+
+        // Being kept is not enough: a node left paused would have both and advance neither. The
+        // spin counts from the rotation at its own start, so the first frame turns the node away
+        // from the angle set by the move; only the turn between later frames is measured.
+        step();
+        const float earlier = node->getRotation();
+        step(5);
+        EXPECT_NEAR(angleDifference(node->getRotation(), earlier), 30, 0.1);   // 360 × 5 / 60
+        EXPECT_GT(calls, 0);
+        expectNear(getNodeWorldPosition(node), world);
+        node->unschedule("count");   // `calls` ends with this round, the node does not
     }
 }
 
@@ -166,6 +235,20 @@
     setOpacityAndColorCascadeEnabled(root, false, true);
     EXPECT_FALSE(grandchild->isCascadeOpacityEnabled());
     EXPECT_TRUE(grandchild->isCascadeColorEnabled());
+
+    // A call further down takes in every branch below its node, and leaves the parent and the
+    // sibling alone: the root keeps the flags of the last call, the sibling the defaults.
+    Node* secondGrandchild = makeNode(child, {});
+    Node* sibling = makeNode(root, {});
+    setOpacityAndColorCascadeEnabled(child, true, true);
+    for (Node* n : {child, grandchild, secondGrandchild}) {
+        EXPECT_TRUE(n->isCascadeOpacityEnabled());
+        EXPECT_TRUE(n->isCascadeColorEnabled());
+    }
+    EXPECT_FALSE(root->isCascadeOpacityEnabled());
+    EXPECT_TRUE(root->isCascadeColorEnabled());
+    EXPECT_FALSE(sibling->isCascadeOpacityEnabled());
+    EXPECT_FALSE(sibling->isCascadeColorEnabled());
 }
 
 TEST(Lines, ParallelTestAndCrossingPoint) {
